The memory benchmark measures the program's resident size once before the large bodies and once after them. Its single growth figure cannot tell memory that is kept once for reuse from memory that is lost with every body. I want to send the bodies in several rounds, with the number of rounds as a second argument after the number of bodies. Each round should end with the same idle wait and a new reading. With more than one round, the output should show the size after each round and how much the later rounds add on average. A number of rounds below 1 should be refused. Without the second argument the reported figures stay as they are.

The benchmark takes `before`, sends `g_bodies` requests over one connection, sleeps for 5 s and takes `after`. What it says about memory afterwards is `growth_MiB`, the difference between those two readings. `rss_peak_MiB` comes from samples taken while the bodies are being sent, so it says nothing about what remains later.

One difference over one batch has two very different explanations. The runtime may grow its buffers or its heap to the size the work needs, keep that memory and reuse it, which is a fixed cost. Or it may lose a little with each body, which has no upper limit. Both raise `after`, and the present output gives no way to separate them short of running the program several times with different counts and comparing the results by hand.

Two assumed processes show this. Both start at 20 MiB. The first settles at 50 MiB after 200 bodies and stays there, while the second gains 10 MiB with every 200 bodies. If I pass 600 bodies today, both end at 50 MiB and both print a `growth_MiB` of 30. With 200 bodies and 3 rounds, the first reads 50, 50, 50 and the second reads 30, 40, 50. `growth_MiB` is still 30 for both, but the mean growth after the first round is 0 for the first process and 10 for the second.

So the measurement has to repeat inside one process, with a settled reading at the end of every round. Registering the benchmark with more iterations would not do this, because the body of the `state` loop starts a new child in a new HOME each time, and every iteration would only see the first round again. The repetition belongs between the `before` reading and the SIGTERM.

I move the sending loop, the idle wait and the reading that follows into `RunRound`, which returns a small `Round` with the number of answered bodies, the peak and the settled size. The benchmark function is already long, and one more nested loop inside it would make the sequence harder to follow. The steps within a round stay the same: a 30 s limit for each answer, a sample on every twentieth body starting with the first, then 5 s of idling. The one small difference is that the request text is built once and sent repeatedly instead of being rebuilt for every body, since its content never varies.

The connection needs some care. Today it is used without a pause until the last body, and only then does it sit idle. With several rounds, a single connection would be idle for 5 s and then be used again, and a server may well close an idle connection in the meantime. The runtime's own idle limit would still have to be checked, but the benchmark should not depend on it. Each round therefore opens its own connection. I hold it in a `std::optional` outside the loop, so that the last one is still open when SIGTERM is sent, as it is now. If it were local to the round, the program would be shut down with no client connected, which is a slightly different exit from the one checked today.

When a body is not answered, there is no point in starting further rounds against a program that is probably in trouble. The loop stops after that round, the child is still sent SIGTERM and waited for, and the result is skipped with the existing text "a body was not answered". The comparison has to be against `g_bodies * g_rounds`, because `answered` now adds up over all rounds. If 3 rounds of 200 are asked for and the second stops at 150, `answered` is 350 instead of 600, and the run is skipped.

The existing counters keep their meaning. `bodies` is the total, `rss_peak_MiB` is the largest sample from any round, and `rss_after_5s_MiB` and `growth_MiB` use the reading after the last round. With one round, `settled` holds a single value, `after` is that value, and none of the new counters is set. A run with no arguments therefore reports the same set of counters for 200 bodies as it does today, and anything that reads the output by counter name keeps working.

With two or more rounds, I add one `rss_round_N_MiB` counter per round and `later_round_growth_MiB`, the mean growth per round after the first. I leave the first round out of that mean deliberately, because that is where one-time growth is expected to land; including it would blur exactly the distinction I am after. For the assumed leaking process the mean is (50 − 30) / 2 = 10. The individual sizes are worth printing as well, because a mean hides a process that needs two rounds to level off. From ten rounds on, a listing sorted by name puts round 10 before round 2, which I accept for a benchmark.

The round count comes from `argv[2]` through `std::atoi`, in the same way as the body count. Zero, a negative number or text that is not a number would give no round at all, and `settled.back()` on an empty vector is undefined behaviour. I prefer to refuse such a value in `main` with a message on stderr and exit status 1. Silently raising it to 1 would run for many seconds and then report something other than what was asked for. The body count keeps its present treatment.

The run gets longer with each round, since each adds its own 5 s wait and its own bodies. The registration uses a single iteration, so nothing multiplies that further. The comment at the top describes a single batch and a single argument, so it has to describe the rounds, the extra figures and the second argument.

There is no assertion here that would pin down a limit, and I do not want to invent a threshold for acceptable growth. What is worth checking by hand is that a run without arguments prints only the familiar counters, that `200 3` prints 600 bodies and three round sizes, and that `200 0` ends at once with the message.

@@ -1,11 +1,15 @@
 // The resident memory of the embedded runtime after large request bodies: the built program,
 // `korvalune start --embedded`, in a fresh temporary HOME with its control API on a free
 // loopback port. Once it answers /status and has sat idle for a while its resident size is the
-// start figure; then it is sent a number of request bodies of 1 MB (PUT /mouse/config with the
-// token: each is read whole and refused as a payload), sits idle for 5 s and its resident size
-// is read again. SIGTERM then ends it, which must give exit status 0.
+// start figure; then it is sent rounds of request bodies of 1 MB (PUT /mouse/config with the
+// token: each is read whole and refused as a payload), and after each round it sits idle for
+// 5 s and its resident size is read again. With more than one round the size after each is
+// reported too, and the mean growth of the rounds after the first: memory kept once for reuse
+// leaves that near 0, memory lost with every body does not. SIGTERM then ends it, which must
+// give exit status 0.
 //
-// Arguments: the number of bodies (200 by default).
+// Arguments: the number of bodies in a round (200 by default) and the number of rounds (1 by
+// default).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,7 +40,8 @@
 constexpr std::string_view kToken = "memory-bench-token-0123456789abcdef";
 constexpr std::size_t kBodyBytes = 1000000;
 
-int g_bodies = 200;
+int g_bodies = 200;  // in each round
+int g_rounds = 1;
 
 // VmRSS of the process in bytes; 0 when it cannot be read.
 std::uint64_t ResidentBytes(pid_t pid) {
@@ -42,6 +49,28 @@
   const auto at = status.find("VmRSS:");
   if (at == std::string::npos) return 0;
   return std::strtoull(status.c_str() + at + 6, nullptr, 10) * 1024;
+}
+
+// What one round of bodies showed.
+struct Round {
+  int answered = 0;
+  std::uint64_t peak = 0;   // the largest resident size sampled while bodies were sent
+  std::uint64_t after = 0;  // the resident size after the idle time that ends the round
+};
+
+// Sends the request g_bodies times, up to the first one that is not answered, then lets the
+// program sit idle and reads its resident size.
+Round RunRound(test::RawConnection& conn, pid_t pid, const std::string& request) {
+  Round round;
+  for (int i = 0; i < g_bodies; ++i) {
+    if (!conn.Send(request)) break;
+    if (!conn.Read(std::chrono::seconds(30))) break;
+    ++round.answered;
+    if (i % 20 == 0) round.peak = std::max(round.peak, ResidentBytes(pid));
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  round.after = ResidentBytes(pid);
+  return round;
 }
 
 void BM_ResidentAfterLargeBodies(benchmark::State& state) {
@@ -75,24 +104,28 @@
     const std::string body = "{\"x\":\"" + std::string(kBodyBytes - 8, 'a') + "\"}";
     const std::vector<std::string> headers = {
         "X-Korvalune-Runtime-Token: " + std::string(kToken), "Content-Type: application/json"};
+    const std::string request = test::RawRequest("PUT", "/mouse/config", headers, body);
     std::uint64_t peak = 0;
     int answered = 0;
-    test::RawConnection conn(port);
-    for (int i = 0; i < g_bodies; ++i) {
-      if (!conn.Send(test::RawRequest("PUT", "/mouse/config", headers, body))) break;
-      auto r = conn.Read(std::chrono::seconds(30));
-      if (!r) break;
-      ++answered;
-      if (i % 20 == 0) peak = std::max(peak, ResidentBytes(pid));
+    std::vector<std::uint64_t> settled;  // the resident size after each round
+    // A new connection for each round, as the one before sat idle and may have been closed;
+    // the last one stays open until the program has ended.
+    std::optional<test::RawConnection> conn;
+    for (int i = 0; i < g_rounds; ++i) {
+      conn.emplace(port);
+      const Round round = RunRound(*conn, pid, request);
+      answered += round.answered;
+      peak = std::max(peak, round.peak);
+      settled.push_back(round.after);
+      if (round.answered != g_bodies) break;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const std::uint64_t after = ResidentBytes(pid);
+    const std::uint64_t after = settled.back();
 
     ::kill(pid, SIGTERM);
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
     auto status = (*proc)->Wait(ctx);
     cancel();
-    if (answered != g_bodies) return state.SkipWithError("a body was not answered");
+    if (answered != g_bodies * g_rounds) return state.SkipWithError("a body was not answered");
     if (!status || status->code != 0) return state.SkipWithError("exit status was not 0");
 
     constexpr double kMiB = 1024.0 * 1024.0;
@@ -101,6 +134,16 @@
     state.counters["rss_peak_MiB"] = static_cast<double>(peak) / kMiB;
     state.counters["rss_after_5s_MiB"] = static_cast<double>(after) / kMiB;
     state.counters["growth_MiB"] = (static_cast<double>(after) - static_cast<double>(before)) / kMiB;
+    if (settled.size() > 1) {
+      for (std::size_t i = 0; i < settled.size(); ++i) {
+        state.counters["rss_round_" + std::to_string(i + 1) + "_MiB"] =
+            static_cast<double>(settled[i]) / kMiB;
+      }
+      // The first round is left out: it also pays for what the program keeps for reuse.
+      state.counters["later_round_growth_MiB"] =
+          (static_cast<double>(after) - static_cast<double>(settled.front())) / kMiB /
+          static_cast<double>(settled.size() - 1);
+    }
   }
 }
 BENCHMARK(BM_ResidentAfterLargeBodies)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -110,6 +153,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (argc > 1) g_bodies = std::atoi(argv[1]);
+  if (argc > 2) g_rounds = std::atoi(argv[2]);
+  if (g_rounds < 1) {
+    std::fputs("the number of rounds must be at least 1\n", stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
